The scattering test checks that disabled scattering leaves the frame untouched on only the first shadow map it sets up, and only before any technique has run. State that a technique leaves behind, or a fault tied to another shadow map, would go unnoticed. Check this on every shadow map the test uses. On each one, also switch its last configuration off and on again: off must bring back the exact frame, on must log nothing and add light as before. Check frames without scattering in full, and keep the images when they differ.

The loop takes a fresh `reference` frame, with scattering disabled, each time `ShadowMapKey(c)` changes. Comparing that frame with one drawn without the medium's workload is guarded by `index == 0`, so it happens once per run. For every later shadow map the `reference` is taken on trust. If disabled scattering tinted the frame on the second shadow map, the tint would be in the `reference` itself, and the brightness check would measure from a wrong baseline.

The second gap is about order. The one identity check happens before any technique has been placed, so it says nothing about what disabling does after a technique has been in use. A person who changes the setting does exactly that: switches a technique on, then off. A leftover binding or a map still being composited would show up only there.

The third gap is `m_bDefined`. It is set just before a configuration is placed, and `Frame()` reads it to decide whether to forgive diagnostics that mention "typed load". When the shadow map changes, the next `reference` is drawn while the member still holds the previous configuration's value. If that value is false, a frame with no scattering in it gets the leniency meant for a different frame.

I fix the third gap by removing the member and giving `Frame` a parameter, `defined`, that defaults to true. Frames without scattering then get the strict check without anyone having to remember to reset something, and only the frames that draw a placed configuration pass its own value. Resetting the member before each `reference` would also work, but it keeps the hidden dependency that caused the problem.

For the first gap I drop the `index == 0` condition and let the comparison run whenever a shadow map is set up. The medium's workload is taken out in its own update scope, one frame is drawn and compared, and the workload is listed again, just as happens today for the first map. The extra cost is one frame for each further shadow map.

For the second gap I disable the integrator after the last configuration on each shadow map and compare the frame with that map's `reference`. I considered doing it after every configuration. That would be slower, and it would also put a disabled step between configurations that today follow each other directly on the same map. Going straight from one technique to another is worth exercising too, so I leave those steps alone.

For the same reason the configuration is switched on again afterwards rather than left off. Today `PlaceShadowMap` runs while the previous configuration is still placed, so the shadow map changes underneath an integrator that is in use. Leaving the integrator disabled would quietly lose that transition. Switching it back on keeps it, and also gives the test the off-and-on case.

The frame after switching back on is held to the same rule as the first one: no channel darker than `reference`, and brighter overall. I do not require it to equal the earlier `scattered` frame byte for byte. Nothing I rely on here promises that every technique draws the same bytes on two frames, since ray marching may well vary its sampling, and a test should not invent that promise. Frames without scattering are different, because the test already demands identical bytes from two of them.

Finding the last configuration on a map needs a look at the next entry. The step runs when `index + 1` equals the size of the list, or when the key of the next configuration differs from `shadowMap`. This relies on configurations that share a map being next to each other, which the existing setup condition needs as well if each map is to be set up once. The size comparison comes first, so the lookahead never reads past the end.

Take three configurations, the first two on one shadow map and the third on another. Today the first draws three frames (`reference`, the one without the medium, `scattered`), the second draws one and the third draws two, which makes six with a single identity check. With the new loop the first still draws three, the second draws three because it is the last on its map, and the third draws five. That makes eleven frames with four identity checks, two per map.

The brightness check cannot stand in for the identity check. Suppose a channel is 100 in `reference` and 101 in the frame after switching off. `ExpectBrighter` finds nothing darker and a positive sum, so it passes, although a trace of the medium is still there. The new `ExpectIdentical` counts one differing byte and fails. It counts all four channels, alpha included, as the present vector comparison does, and it also requires matching widths and a non-empty image.

The present identity check uses `EXPECT_EQ` on the raw bytes, which prints a short run of numbers and keeps no picture. `ExpectBrighter` already converts both images and hands them to `reftest::CompareImages` with a tolerance of 0, so the failing test has files to look at. I move that conversion into a small function, `KeepImages`, that both checks call. Each call site uses its own name with the index, so the images from the comparison without the medium, the switched-off frame and the switched-on frame do not overwrite one another.

Some configurations rely on an integral function that the data file may not define yet, and for those neither pixels nor typed loads are judged. The repeated frame follows the same rule through `defined`. The switched-off frame is judged whatever that value is, because no integral function should take part in it. The comment on `DefinedInData` needs to say so, and the summary at the top of the file has to describe the check per shadow map.

Log reports are read after switching off and again after switching on, each with its own message, so a warning points to the step that caused it. The existing checks all stay: compilation of the pass outputs, the definition's path, the brightness of the first frame and the empty log after each configuration. The run gets longer by at most three frames and two placements per shadow map, which I think is a fair price for covering a setting that people do toggle.

@@ -8,9 +8,11 @@
 // and maps it composes, is placed in turn at each of the scene's sample
 // counts: nothing is logged, the pass and its prefix sums compile, and one
 // frame draws them without a problem. The frame then holds every pixel at
-// least as bright as with scattering disabled, and brighter on average;
-// disabled scattering leaves the frame byte-identical to one without the
-// medium's workload.
+// least as bright as with scattering disabled, and brighter on average. On
+// every shadow map, disabled scattering leaves the frame byte-identical to
+// one without the medium's workload; switching the map's last configuration
+// off brings that frame back, and switching it on again adds light as
+// before.
 #include "tests/data/support/ComposedLibraries.h"
 #include "tests/data/support/LibraryHarness.h"
 
@@ -194,18 +196,23 @@
   void PlaceIntegrator(const SConfiguration &c,
                        ORV_SCATTERING_INTEGRATION_TECHNIQUE technique);
   // One frame; its presented image. Fails on problems the GL executor
-  // reports (its portability notes on program pipelines aside).
-  platform::testing::SD3D11PresentedImage Frame();
+  // reports (its portability notes on program pipelines aside). `defined`
+  // is false for a frame of a configuration whose integral function the
+  // data file lacks: its typed loads are then no problem.
+  platform::testing::SD3D11PresentedImage Frame(bool defined = true);
   // Every pixel of `frame` at least as bright as in `reference` in each
   // colour channel, and the frame brighter on average; on a difference the
   // images are kept in the failing test's folder.
   void ExpectBrighter(const platform::testing::SD3D11PresentedImage &frame,
                       const platform::testing::SD3D11PresentedImage &reference,
                       const std::string &name);
+  // Every byte of `frame`, alpha included, as in `reference`; on a
+  // difference the images are kept as ExpectBrighter keeps them.
+  void ExpectIdentical(const platform::testing::SD3D11PresentedImage &frame,
+                       const platform::testing::SD3D11PresentedImage &reference,
+                       const std::string &name);
 
   std::unique_ptr<librarytest::SSharedTree> m_shared;
-  // The data file defines the placed configuration's integral function.
-  bool m_bDefined = true;
 };
 
 void ScatteringTechniquesOnData::SetUp() {
@@ -276,7 +283,8 @@
       !c.SingleTarget, GetParam().Samples);
 }
 
-platform::testing::SD3D11PresentedImage ScatteringTechniquesOnData::Frame() {
+platform::testing::SD3D11PresentedImage
+ScatteringTechniquesOnData::Frame(bool defined) {
   platform::testing::SD3D11PresentedImage image;
   ID3D11Device *device = librarytest::NativeDeviceOf(m_shared->Data);
   auto *application = librarytest::ApplicationContextOf(m_shared->Data);
@@ -289,10 +297,28 @@
   for (const std::string &diagnostic :
        platform::testing::D3DExecutorDiagnostics(device))
     if (diagnostic.find("may not be portable") == std::string::npos &&
-        (m_bDefined || diagnostic.find("typed load") == std::string::npos))
+        (defined || diagnostic.find("typed load") == std::string::npos))
       ADD_FAILURE() << diagnostic;
   EXPECT_TRUE(platform::testing::LastD3D11Present(device, &image));
   return image;
+}
+
+// Reports the difference of two images of one size and writes the frame
+// without scattering as expected, the frame and their difference into the
+// failing test's folder, under names that start with `name`.
+void KeepImages(const platform::testing::SD3D11PresentedImage &frame,
+                const platform::testing::SD3D11PresentedImage &reference,
+                const std::string &name) {
+  std::vector<float> expected, actual;
+  for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
+    expected.push_back(reference.rgba[i] / 255.0f);
+    actual.push_back(frame.rgba[i] / 255.0f);
+  }
+  reftest::SCompareOptions options;
+  options.tolerance = 0.0f;
+  options.prefix = name + "-";
+  ADD_FAILURE() << reftest::CompareImages(int(frame.width), int(frame.height),
+                                          expected, actual, nullptr, options);
 }
 
 void ScatteringTechniquesOnData::ExpectBrighter(
@@ -311,20 +337,23 @@
   }
   EXPECT_EQ(darker, 0u) << "channels darker than without scattering";
   EXPECT_GT(sum, 0.0) << "no brighter on average";
-  if (darker != 0 || sum <= 0.0) {
-    // The frame without scattering as expected, written with the frame
-    // and their difference into the failing test's folder.
-    std::vector<float> expected, actual;
-    for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
-      expected.push_back(reference.rgba[i] / 255.0f);
-      actual.push_back(frame.rgba[i] / 255.0f);
-    }
-    reftest::SCompareOptions options;
-    options.tolerance = 0.0f;
-    options.prefix = name + "-";
-    ADD_FAILURE() << reftest::CompareImages(int(frame.width), int(frame.height),
-                                            expected, actual, nullptr, options);
-  }
+  if (darker != 0 || sum <= 0.0)
+    KeepImages(frame, reference, name);
+}
+
+void ScatteringTechniquesOnData::ExpectIdentical(
+    const platform::testing::SD3D11PresentedImage &frame,
+    const platform::testing::SD3D11PresentedImage &reference,
+    const std::string &name) {
+  ASSERT_EQ(frame.width, reference.width);
+  ASSERT_EQ(frame.rgba.size(), reference.rgba.size());
+  ASSERT_FALSE(frame.rgba.empty());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < frame.rgba.size(); ++i)
+    different += frame.rgba[i] != reference.rgba[i];
+  EXPECT_EQ(different, 0u) << "bytes differ between frames without scattering";
+  if (different != 0)
+    KeepImages(frame, reference, name);
 }
 
 // The integral function a definition's pass reads its shadow with.
@@ -343,7 +372,8 @@
 // Whether the data file defines the function. Until it does, the library
 // tests' stand-in computes nothing meaningful and loads from its
 // read-write maps: the configurations of that function are compiled and
-// drawn, but their pixels and those loads are not checked.
+// drawn, but their pixels and those loads are not checked. The frames with
+// scattering disabled, before and after them, are checked in full.
 bool DefinedInData(const std::string &function) {
   static const std::set<std::string> names = [] {
     const auto file = datatest::LoadLibraryFile(
@@ -381,20 +411,18 @@
       shadowMap = ShadowMapKey(c);
       PlaceShadowMap(c);
       reference = Frame();
-      if (index == 0) {
-        // Disabled scattering, against the frame without the medium's
-        // workload.
-        {
-          CUpdateScope scope;
-          ListWorkloads(false);
-        }
-        EXPECT_EQ(Frame().rgba, reference.rgba)
-            << "disabled scattering changed the frame";
+      // Disabled scattering, against the frame without the medium's
+      // workload.
+      {
         CUpdateScope scope;
-        ListWorkloads(true);
+        ListWorkloads(false);
       }
+      ExpectIdentical(Frame(), reference,
+                      FormatString(true, "shadowmap%u", unsigned(index)));
+      CUpdateScope scope;
+      ListWorkloads(true);
     }
-    m_bDefined = DefinedInData(IntegralFunction(c.Definition));
+    const bool defined = DefinedInData(IntegralFunction(c.Definition));
     PlaceIntegrator(c, c.Scattering);
     EXPECT_EQ(m_shared->NewReports(), std::vector<std::string>{});
     EXPECT_EQ(static_cast<const CPathInstantiator *>(
@@ -408,11 +436,29 @@
       EXPECT_EQ(result.Causes, "") << path << ": " << result;
       EXPECT_TRUE(result.Logged.empty()) << path << ": " << result;
     }
-    const platform::testing::SD3D11PresentedImage scattered = Frame();
-    if (m_bDefined)
+    const platform::testing::SD3D11PresentedImage scattered = Frame(defined);
+    if (defined)
       ExpectBrighter(scattered, reference,
                      FormatString(true, "configuration%u", unsigned(index)));
     EXPECT_EQ(m_shared->NewReports(), std::vector<std::string>{});
+    // The last configuration on this shadow map is switched off and on
+    // again. The others follow each other directly, and this one stays on,
+    // so that the next shadow map is set up under an integrator in use.
+    if (index + 1 == configurations.size() ||
+        ShadowMapKey(configurations[index + 1]) != shadowMap) {
+      PlaceIntegrator(c, ORVSIT_DISABLED);
+      ExpectIdentical(Frame(), reference,
+                      FormatString(true, "off%u", unsigned(index)));
+      EXPECT_EQ(m_shared->NewReports(), std::vector<std::string>{})
+          << "switched off";
+      PlaceIntegrator(c, c.Scattering);
+      const platform::testing::SD3D11PresentedImage again = Frame(defined);
+      if (defined)
+        ExpectBrighter(again, reference,
+                       FormatString(true, "again%u", unsigned(index)));
+      EXPECT_EQ(m_shared->NewReports(), std::vector<std::string>{})
+          << "switched on again";
+    }
     ++index;
   }
 }
